Raising the number of columns places the new ones by index alone, one unit wide. That fits an untouched layout, but not columns taken over from notes, which carry recording times. With two such columns at 3 to 5 and 5 to 8, a third is put at 2 to 3, in front of both. New columns should begin where the present layout ends and be as wide as the present columns are on average. This should also hold when a stored layout asks for more columns than its list holds. Layouts of unit columns counted from 0 must grow as they do today.

When `setNumSliders` has to grow `activeSliders`, it gives each new entry a start of `float(i)` and an end of `float(i + 1)`, where `i` is the entry's index. This assumes that the columns before it are one unit wide and begin at 0. For an empty layout, or for one that has only ever been filled by this loop, the assumption holds and the columns join up without gaps.

It does not hold after `setTemporal(false)`. That branch assigns a range of the notes to `activeSliders` as they are, so the columns keep starts and ends in recording time. The window toolbar calls `setTemporal(false)` and also `setNumSliders` with the number the user entered, so a user can raise the count right after such a switch.

Take notes at 3 to 5 and 5 to 8 that have become columns, with a count going from 2 to 3. The present loop runs once with `i` equal to 2 and creates a column from 2 to 3, in front of both others. The time window is probably set afterwards from the first start to the end of the last column in use. Here that would be 3 to 3, a window without width, and the relative spans derived from it would be useless. The opposite case is awkward too: notes at 0 to 0.2 and 0.2 to 0.4 get a third column at 2 to 3, far behind them and five times as wide.

The cause is that the position comes from the index while the neighbours have positions of their own. So I take the start from the layout: the first new column begins at the latest end in `activeSliders`, and each further one begins where the previous new one ends. For the first example this gives a start of 8. I use the latest end instead of the last entry's end because notes may overlap. With spans of 3 to 9 and 5 to 6, the last entry ends at 6, and a column placed there would lie inside the first span.

The width needs the same treatment. A fixed width of 1 behind notes of 20 seconds would be a sliver, and behind notes of 0.2 seconds it would dominate the view. The mean of the present spans keeps a new column in proportion to its neighbours. In the first example the spans are 2 and 3, the mean is 2.5, and the new column runs from 8 to 10.5. Only the spans are averaged, so rests between notes do not widen the new column. I measure the mean once, before the vector grows, so that all columns added by one call get the same width.

One alternative is to convert taken-over notes to unit columns when the mode is switched, so that the index rule would fit again. That would throw away the recording times that the columns carry, and other code probably relies on them. Another is to keep the index rule and use the layout's end only when the two collide. That would cure the first example but not the short notes, where the index position is free but far away. Following the layout in every case is one rule and is easier to explain.

Layouts of unit columns must not change. For columns at 0 to 1, 1 to 2 and 2 to 3 and a count of 5, the latest end is 3 and the mean is 1, so the new columns are 3 to 4 and 4 to 5, the same as under the index rule. For an empty vector the end is taken as 0 and the width as 1, so a fresh layout still starts with 0 to 1. These whole numbers are exact in `float`, so no rounding gets in. If the present spans have no positive mean, the width also falls back to 1, because an added column should never be empty.

Surplus sliders need no special handling. Lowering the count leaves them in the vector, and raising it again brings them back before anything is created. If the count goes beyond them, the new columns follow the surplus ones, because the end and the mean are taken over the whole vector and not only over the part in use.

Loading goes through the same function, so a stored list that is shorter than its `numSliders` attribute follows the new rule as well. A list with 10 to 14 and 14 to 18 and a count of 3 gains 2 to 3 today and would gain 18 to 22. The comment there speaks of default columns for a list of 3, which is true only when the list holds unit columns, so it has to state the spans it assumes. The stored format itself is not touched.

A test should pin the growth from 3 to 5 unit columns, the taken-over notes that give 8 to 10.5, the overlapping spans where the new column starts at 9, and the short stored list. It should also check that going from 5 to 3 and back to 5 still returns the old sliders with their own times.

@@ -4,7 +4,8 @@
  * because it decides which list fills which vector, and then the count in use. Later mode changes
  * swap the vectors and convert between window-relative spans and recording times. The count may be
  * smaller than the active vector, so many loops test both. Edits set dirty flags, and the drawing
- * pass rebuilds the lines of dirty sliders. Snapshots cover the active set only.
+ * pass rebuilds the lines of dirty sliders. Snapshots cover the active set only. Raising the count
+ * past the size of the active vector appends columns behind the present ones, in their mean width.
  */
 #include "options/SliderData.h"
 
@@ -39,6 +40,31 @@
 bool startBefore(const OvertoneSlider& a, const OvertoneSlider& b)
 {
     return a.start < b.start;
+}
+
+// The latest end in the list, 0 for an empty one. It need not belong to the last entry, because
+// notes may overlap: 3 to 9 and 5 to 6 give 9.
+float latestEnd(const std::vector<OvertoneSlider>& sliders)
+{
+    if (sliders.empty())
+        return 0.0f;
+    float end = sliders.front().end;
+    for (const OvertoneSlider& s : sliders)
+        end = std::max(end, s.end);
+    return end;
+}
+
+// The mean width of the spans, without the gaps between them. Falls back to 1 when there is no
+// positive mean, so that a column of this width is never empty.
+float meanSpan(const std::vector<OvertoneSlider>& sliders)
+{
+    if (sliders.empty())
+        return 1.0f;
+    float sum = 0.0f;
+    for (const OvertoneSlider& s : sliders)
+        sum += s.end - s.start;
+    const float mean = sum / float(sliders.size());
+    return mean > 0.0f ? mean : 1.0f;
 }
 
 } // namespace SliderDataFields
@@ -178,7 +204,8 @@
             maxSliders = StaticSliderLimit;
         }
         // Starts from the list's own count, which therefore stands if the attribute is absent. In
-        // static mode a list of 3 with numSliders 5 gains two default columns, 3 to 4 and 4 to 5.
+        // static mode a list of 0 to 1, 1 to 2 and 2 to 3 with numSliders 5 gains two columns, 3 to
+        // 4 and 4 to 5, and a list of 10 to 14 and 14 to 18 with numSliders 3 gains 18 to 22.
         // In temporal mode the call below returns early, so the number of notes wins.
         int32_t n = numSliders;
         XmlFieldRules::readInt(element, L"numSliders", n);
@@ -283,17 +310,26 @@
 
 // Without force, does nothing in temporal mode or when the count is unchanged. Lowering the count
 // keeps the surplus sliders in the vector, so going from 5 to 3 and back to 5 brings the last two
-// back as they were; trimSliders is what discards them.
+// back as they were; trimSliders is what discards them. Columns beyond the vector are created
+// behind the latest end, each as wide as the present ones on average: 3 to 5 and 5 to 8 are
+// followed by 8 to 10.5. An empty layout starts with 0 to 1.
 void SliderData::setNumSliders(int n, bool force)
 {
     if (!force && (temporal || n == numSliders))
         return;
     n = std::clamp(n, 0, maxSliders);
     numSliders = n;
-    for (int i = int(activeSliders.size()); i < n; ++i) {
-        activeSliders.emplace_back();
-        activeSliders.back().start = float(i);
-        activeSliders.back().end = float(i + 1);
+    if (n > int(activeSliders.size())) {
+        // Both are measured before the vector grows, so that all new columns get the same width.
+        const float width = SliderDataFields::meanSpan(activeSliders);
+        float nextStart = SliderDataFields::latestEnd(activeSliders);
+        while (int(activeSliders.size()) < n) {
+            activeSliders.emplace_back();
+            OvertoneSlider& column = activeSliders.back();
+            column.start = nextStart;
+            column.end = nextStart + width;
+            nextStart = column.end;
+        }
     }
     setVisibleAll();
     rebuildUsedLines();
@@ -344,6 +380,8 @@
         // one that began earlier and still sounds is left out.
         takenOverEnd = std::max(takenOverFirst, firstAtOrAfter(timeEnd));
         activeSliders.assign(inactiveSliders.begin() + takenOverFirst, inactiveSliders.begin() + takenOverEnd);
+        // The columns keep the recording times of their notes, so they need not start at 0 or be
+        // one unit wide; setNumSliders allows for that when it appends more.
         const int n = int(activeSliders.size());
         firstVisible = 0;
         endVisible = n;
